A port's description can claim that a controller has no axes when the search never established that. If a controller answered but its axes were not read, DescribePort says "no axes" and AxesText says "none". If the port's search was cut short and the axes asked until then were missing, DescribePort still says "no axes". A user could take a working controller for a faulty one. Unread axes should be reported as not read, and a search cut short should name the axes found missing. A search that was not cut short and found no axis should still say "no axes".

AxisList collects the axes whose exists flag is set and returns "no axes" when that collection is empty. The collection is empty in two quite different situations: every entry in f.axes says that the axis does not exist, or f.axes has no entries at all. The function does not look at which one it has, so a controller that nobody asked about its axes is described like one that answered and has none. AxesText makes the same mistake in its return statement, where an empty axes string becomes "none" and an empty none string adds nothing.

The empty vector is an ordinary result. SearchRequest has an explore flag that decides whether the axes of a found controller are read, and a cancelled search keeps the axes read so far, which can be zero of them. So a Controller with a valid device and rate and an empty axes vector is probably what the search delivers in both cases. The text goes to people: stagesetup puts DescribePort into the rows of its find pane, and stagecheck prints it as well as AxesText. There, "no axes" reads as a finding about the hardware.

A search that is cut short has a second form of the problem. Suppose the worker has asked for axes 1 and 2, both are missing, and then the search ends. The vector is no longer empty, so a check for emptiness alone does not help, yet "no axes" still claims more than two answers can support. DescribePort has the information it needs here, because a non-empty r.why on a Found port means that the port was not searched further.

I therefore treat the two cases separately. An empty f.axes gives "axes not read" in AxisList and "not read" in AxesText, which callers such as stagecheck already lead with their own "axes: " label. For the second case AxisList takes a cutShort argument, and when no axis exists it names the missing ones, in the same "no axis 1, 2" wording that AxesText uses. AxesText needs no such argument, since it already lists the missing axes after "none", so the reader can tell how far the reading went.

I could compare the number of entries with the number of axes a controller can have, but that would put a protocol limit into code that only words results. I could also use "no axis ..." in every case and drop the argument. That would turn the short "no axes" of a complete search into a list of every axis number, and that answer is correct today, so I keep it.

Take device 7 at 57600 baud with an empty axes vector and an empty why. Today the entry reads "device 7 at 57600 baud, no axes"; afterwards it reads "device 7 at 57600 baud, axes not read". AxesText for the same controller goes from "none" to "not read". Now give that controller entries for axes 1 and 2, both with exists false, and set why to "cancelled". Today the result is "device 7 at 57600 baud, no axes (not searched further: cancelled)", and afterwards it is "device 7 at 57600 baud, no axis 1, 2 (not searched further: cancelled)".

When at least one axis exists, AxisList still returns "axes " and the numbers, whether or not the search was cut short. That statement is true of a partial list too, and the reason after it already warns that the search stopped. With several controllers on one port, cutShort applies to each of them, even though only one was probably being read when the search stopped. That is harmless, because naming the missing axes of a fully read controller is still accurate, only longer.

A test should pin down four results of DescribePort for a Found port: no entries, only missing entries with an empty why, only missing entries with a why, and a mix of existing and missing entries with a why. For AxesText, the empty vector should give "not read", and missing axes 1 and 2 should still give "none; no axis 1, 2". Any existing check that builds a Controller without axes and expects "no axes" would be relying on the wrong claim, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Puts the results of a port search into single lines of text. DescribePort starts with the fixed
  * words of VerdictText and appends what that verdict has to offer: controllers, garbled rates, an
  * error number or a reason. AxesText stands apart and gives one controller's axes with their
- * ranges, where DescribePort gives only their numbers.
+ * ranges, where DescribePort gives only their numbers. Both say so when a controller answered but
+ * its axes were not read, which is not the same as a controller without axes.
  */
 #include "setupkit/describe.h"
 
@@ -45,18 +46,30 @@
             none += (none.empty() ? "" : ", ") + std::to_string(x.axis);
         }
     }
+    // An axis that was asked for has an entry even when it does not exist. No entry at all means
+    // that the axes were not read: the search was told not to, or it ended before the first one.
+    if (f.axes.empty()) return "not read";
     // With no existing axis and 1 and 2 missing this gives "none; no axis 1, 2".
     return (axes.empty() ? std::string("none") : axes) + (none.empty() ? "" : "; no axis " + none);
 }
 
 namespace {
 
-std::string AxisList(const Controller& f) {
+// The numbers of the existing axes. `cutShort` tells that the search of the port ended early, so
+// that the axes may have been read only in part.
+std::string AxisList(const Controller& f, bool cutShort) {
+    // As in AxesText: without any entry nothing is known about the axes.
+    if (f.axes.empty()) return "axes not read";
     std::string axes;
+    std::string none;
     for (const AxisFound& x : f.axes) {
-        if (x.exists) axes += (axes.empty() ? "" : ", ") + std::to_string(x.axis);
+        std::string& list = x.exists ? axes : none;
+        list += (list.empty() ? "" : ", ") + std::to_string(x.axis);
     }
-    return axes.empty() ? "no axes" : "axes " + axes;
+    if (!axes.empty()) return "axes " + axes;
+    // "no axes" speaks for the whole controller. After a search cut short only the axes that were
+    // asked for are known to be missing, so they are named.
+    return cutShort ? "no axis " + none : "no axes";
 }
 
 std::string RateList(const std::vector<std::uint32_t>& rates) {
@@ -74,10 +87,11 @@
             for (std::size_t i = 0; i < r.found.size(); ++i) {
                 const Controller& c = r.found[i];
                 text += std::string(i == 0 ? ": " : "; ") + "device " + std::to_string(c.device) +
-                        " at " + std::to_string(c.rate) + " baud, " + AxisList(c);
+                        " at " + std::to_string(c.rate) + " baud, " +
+                        AxisList(c, !r.why.empty());
             }
             // Controllers may have been found before the search of this port was cut short, so the
-            // reason follows the list.
+            // reason follows the list. It also explains axes that were not read, or not all read.
             if (!r.why.empty()) text += " (not searched further: " + r.why + ")";
             break;
         case PortVerdict::Garbled:
